Our dialogue tests barely look inside the FA files the analysis writes. The SAD test checks the number of records, the end record and the phase column. Other runs check only that the file exists, and the SIR comparison only sets one file against another. A file whose indices disagree with the new dataset would pass.

Wherever these tests get an FA file from a session run, please compare it reflection by reflection with the dataset stored beside it, and check the phase differences that SAD and SIR allow. The whole-program run should have its records checked too. Please also cover SIR phases with and without local scaling, and SAD reflections lacking a Friedel opposite.

An anomalous analysis leaves two products, a new dataset in the store and an FA file that a substructure program reads. They are supposed to describe the same reflections. The present tests look at them mostly apart: one set of checks counts stored records, another asks whether the file exists, and hardly anything connects the two.

The most thorough check today is in the SAD test. It expects 217 lines, compares the last one with the end record, and requires every other line to have "  90" or " 270" from column 29 on. The first 28 columns, which hold the indices, the amplitude and its uncertainty, are never examined. In the test with a nearly full store, and in the one where the instruction file cannot be created, the only question about the file's content is `dir.exists`.

A concrete case shows the gap. Suppose the file wrote h and l exchanged, so that the reflection stored as 1 2 3 came out as 3 2 1, with phase 90. The line count is still 217, the end record is intact and the phase is allowed, so every present check on that file passes. With the comparison I want, the record is read as the triple 3, 2, 1, the store holds 1, 2, 3 at the corresponding position, and the helper stops at the first such mismatch and names the store record.

I put the reading of a file in one helper, `fa_file_records`. It takes the text, checks the end record, and turns each earlier line into indices, amplitude, uncertainty and phase. The support header already has `fields`, which cuts a line by column widths, so the FA layout 3I4,2F8.2,I4 becomes the widths 4, 4, 4, 8, 8, 4. A line that is not 32 characters long is reported and skipped, because cutting a short line at fixed places could throw and hide the real complaint.

The helper also checks what any reader of the file relies on. No record before the end may carry the indices 0 0 0, because a reader stops there. No triple may occur twice, because the file is meant to give one value per unique reflection. The amplitude and its uncertainty may not be negative, and the phase must lie between 1 and 360, since zero is written as 360.

A second helper, `expect_fa_file_of_new_dataset`, makes the connection to the store. New records are appended after those already held, so the new dataset is the `made` records that follow the first `before`. The helper first asserts that the total is `before + made`, which also keeps it from reading beyond the stored records, then asserts the same number of file records, and then compares the indices one by one in order. I pass the range explicitly instead of selecting by dataset number, because each test already knows these counts.

I leave the amplitudes out of that comparison. The dataset's F column need not hold the same quantity as the file's amplitude column, and a test should not guess the relation between them. The indices are safe here: these sessions start with an identity transformation, so the current and original axes coincide, and the results are handed to the store and to the file from the same list.

The allowed phases are an argument, because they depend on the experiment. The phase is the angle of the pair formed by the dispersive or isomorphous component and the anomalous one. SAD has only the anomalous component, which gives 90 or 270, as the present loop already requires. SIR has only the isomorphous component, so its angle is 0 or 180 and the file should show 360 or 180. No present check states the SIR half of this.

In the SAD test the helper takes over from the hand-written loop without losing anything. The 217 lines become 216 records plus the end record, which is still compared with the same text, and the two permitted phases are the same. The two store-capacity tests call the helper only when the dataset fits, since otherwise there should be no file to read. The test that gives up the instruction file gets the same comparison, which shows that the abandoned file does not disturb the FA file.

The zero-indices test compares a file made with extra 0 0 0 measurements against one made without them. Equal files could still both be wrong, so each of them is now also compared with its own dataset. Its derivative is computed inside the lambda, and I need the same data for a new SIR test, so I move it into `derivative_grid`. The factor follows the indices: 1 1 1 gives 6 % 4 = 2 and a factor of 1.10, 2 1 1 gives 3 and 1.15, and 1 2 1 gives 0 and 1.00. For 0 0 0 the factor was 1, so inserting its 40000 after the scaling leaves the input values as they are.

The new SIR test runs once with an empty answer for the scaling target and once with 0, which switches local scaling off. Both runs must give 216 records with phases 180 and 360 only, and both values must occur. After scaling, a derivative whose intensities are raised by between 0 and 15 per cent should lie above the native for some reflections and below it for others. A sign that got lost would leave one of the two values out, and a membership check alone would not notice.

The other new test concerns reflections that have no Friedel difference. I remove every measurement with l equal to -6 from the grid, so the 36 reflections with l equal to 6 keep only one side. Only results with a component present are stored, so 180 of the 216 should remain, in the dataset and in the file alike. The test compares the two and also checks that no remaining record has an l of magnitude 6, so that a correct count with the wrong reflections cannot pass.

The whole-program run on real data has no session to compare with, so it only uses the reading helper. The present requirement of more than 500 lines including the end record becomes at least 500 records without it, which is the same bound. I do not restrict its phases to 90 and 270: measured data can probably contain a pair with equal amplitudes, whose angle is zero and would be written as 360. The range 1 to 360 is all that I can justify there.

I considered storing complete expected files and comparing text. That would fix every rounded digit of the amplitudes and would need renewing for any legitimate numerical change, while saying nothing about the dataset. Checking the relation between the two products is steadier and gives a clearer failure. The only new includes are `<array>` for the index triples and `<set>` for the phases and the uniqueness check, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,70 @@
   m.add_dataset(anomalous_grid(), "grid one");
   m.add_dataset(anomalous_grid(), "grid two");
   return m;
+}
+
+// The grid as a derivative: intensities up to 15 per cent above the native's.
+std::vector<Measurement> derivative_grid() {
+  std::vector<Measurement> v = anomalous_grid();
+  for (Measurement& x : v) {
+    x.f *= 1.0f + 0.05f * static_cast<float>((std::abs(x.h) + 2 * std::abs(x.k) + 3 * std::abs(x.l)) % 4);
+  }
+  return v;
+}
+
+struct FaLine {
+  std::array<int, 3> index;
+  double fa, sigma;
+  int phase;
+};
+
+// The records of an FA file (3I4,2F8.2,I4) before its end record, each checked
+// for what any reader relies on: indices that are not those of the end record
+// and occur once, no negative value, a phase difference of 1 .. 360.
+std::vector<FaLine> fa_file_records(const std::string& text) {
+  std::vector<FaLine> records;
+  std::vector<std::string> lines = tarvo_test::lines_of(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the FA file is empty";
+    return records;
+  }
+  EXPECT_EQ(lines.back(), "   0   0   0    0.00    0.00   0");
+  lines.pop_back();
+  const std::array<int, 3> end{};
+  std::set<std::array<int, 3>> seen;
+  for (const std::string& line : lines) {
+    if (line.size() != 32) {
+      ADD_FAILURE() << "not 32 columns: " << line;
+      continue;
+    }
+    const std::vector<double> v = tarvo_test::fields(line, {4, 4, 4, 8, 8, 4});
+    const FaLine r{{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])},
+                   v[3], v[4], static_cast<int>(v[5])};
+    EXPECT_NE(r.index, end) << line;
+    EXPECT_TRUE(seen.insert(r.index).second) << "indices met before: " << line;
+    EXPECT_GE(r.fa, 0.0) << line;
+    EXPECT_GE(r.sigma, 0.0) << line;
+    EXPECT_TRUE(r.phase >= 1 && r.phase <= 360) << line;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The new dataset is the `made` records after the first `before`; the FA file
+// holds the same reflections in the same order, its phase differences all
+// among `phases`.
+void expect_fa_file_of_new_dataset(const Session& s, int before, int made, const std::string& text,
+                                   const std::set<int>& phases) {
+  ASSERT_EQ(s.symm.reflection_count, before + made);
+  const std::vector<FaLine> file = fa_file_records(text);
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(made));
+  std::int32_t i = before;
+  for (const FaLine& r : file) {
+    ++i;
+    const std::array<int, 3> stored{s.store.H[i], s.store.K[i], s.store.L[i]};
+    ASSERT_EQ(r.index, stored) << "store record " << i;
+    EXPECT_TRUE(phases.contains(r.phase)) << "store record " << i << ", phase " << r.phase;
+  }
 }
 
 TEST(AnomalousDialogue, ExperimentMenuAndRefusals) {
@@ -200,9 +266,10 @@
         EXPECT_EQ(listing.find(" Current dataset contains"), std::string::npos);
         expect_unchanged(tight.s, e);
       }
-      // An FA file is kept only with its dataset.
+      // An FA file is kept only with its dataset, and holds its reflections.
       if (at != std::string::npos) {
         EXPECT_EQ(dir.exists("fa.hkl"), fits);
+        if (fits) expect_fa_file_of_new_dataset(tight.s, grids, made, dir.read("fa.hkl"), {90, 270});
       }
       // The stored datasets are read, never written.
       for (std::int32_t i = 1; i <= grids; ++i) {
@@ -257,6 +324,7 @@
     EXPECT_EQ(out.find(full) != std::string::npos, !fits) << out;
     EXPECT_EQ(dir.exists("fa.hkl"), fits);
     EXPECT_EQ(m.s.laue.dataset_count, fits ? 3 : 2);
+    if (fits) expect_fa_file_of_new_dataset(m.s, grids, made, dir.read("fa.hkl"), {90, 270});
   }
 }
 
@@ -291,13 +359,8 @@
     EXPECT_EQ(m.s.laue.dataset_labels[3].str(), "SAD delta(F)");
     EXPECT_FLOAT_EQ(m.s.disp.wavelength, c.kept);
     EXPECT_EQ(m.s.laue.option_letter, 'P');
-    const std::vector<std::string> records = tarvo_test::lines_of(dir.read("sad.hkl"));
-    ASSERT_EQ(records.size(), 217u);
-    EXPECT_EQ(records.back(), "   0   0   0    0.00    0.00   0");
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-      const std::string phase = records[i].substr(28);
-      EXPECT_TRUE(phase == "  90" || phase == " 270") << records[i];
-    }
+    // The anomalous component alone: a phase difference of 90 or 270.
+    expect_fa_file_of_new_dataset(m.s, 2 * 864, 216, dir.read("sad.hkl"), {90, 270});
     const std::vector<std::string> ins = tarvo_test::lines_of(dir.read("sad.ins"));
     ASSERT_GE(ins.size(), 10u);
     EXPECT_EQ(ins[0], "TITL " + (dir / "sad").string() + " in P1");
@@ -324,21 +387,20 @@
     MergeSession m("I\n\n1\n2\n\n" + fa + "\nN\n\n", 20000);
     m.set_cell({10, 11, 12, 90, 90, 90});
     m.set_space_group("P1");
-    std::vector<Measurement> one = anomalous_grid(), two = anomalous_grid();
+    std::vector<Measurement> one = anomalous_grid(), two = derivative_grid();
     if (zero) {
       one.insert(one.begin(), {0, 0, 0, 90000, 10});
       two.insert(two.begin(), {0, 0, 0, 40000, 10});
     }
-    // The derivative differs from the native by up to 15 per cent.
-    for (Measurement& x : two) {
-      x.f *= 1.0f + 0.05f * static_cast<float>((std::abs(x.h) + 2 * std::abs(x.k) + 3 * std::abs(x.l)) % 4);
-    }
+    const int before = static_cast<int>(one.size() + two.size());
     m.add_dataset(one, "native");
     m.add_dataset(two, "derivative");
     anomalous_analysis(m.s);
     EXPECT_EQ(m.s.laue.dataset_count, 3) << m.out();
-    stored = m.s.symm.reflection_count - static_cast<int>(one.size() + two.size());
-    return dir.read("sir.hkl");
+    stored = m.s.symm.reflection_count - before;
+    const std::string text = dir.read("sir.hkl");
+    expect_fa_file_of_new_dataset(m.s, before, 216, text, {180, 360});
+    return text;
   };
   int stored_with = 0, stored_without = 0;
   const std::string with_zero = fa_file(true, stored_with), without = fa_file(false, stored_without);
@@ -347,6 +409,46 @@
   EXPECT_EQ(with_zero, without);
   EXPECT_EQ(stored_with, stored_without);
   EXPECT_EQ(stored_without, 216);
+}
+
+// SIR has the isomorphous component alone, so its phase differences are 180 or
+// 360 (0 is written as 360); a derivative brought to the native's scale
+// differs from it both ways, and both values occur.
+TEST(AnomalousDialogue, SirPhasesGiveTheSignOfTheIsomorphousDifference) {
+  for (const char* target : {"", "0"}) {  // with local scaling and without
+    SCOPED_TRACE(testing::Message() << "target '" << target << "'");
+    tarvo_test::ScratchDir dir;
+    MergeSession m(std::string("I\n") + target + "\n1\n2\n\n" + (dir / "sir").string() + "\nN\n\n", 20000);
+    m.set_cell({10, 11, 12, 90, 90, 90});
+    m.set_space_group("P1");
+    m.add_dataset(anomalous_grid(), "native");
+    m.add_dataset(derivative_grid(), "derivative");
+    anomalous_analysis(m.s);
+    ASSERT_EQ(m.s.laue.dataset_count, 3) << m.out();
+    const std::string text = dir.read("sir.hkl");
+    const std::set<int> both = {180, 360};
+    expect_fa_file_of_new_dataset(m.s, 2 * 864, 216, text, both);
+    std::set<int> found;
+    for (const FaLine& r : fa_file_records(text)) found.insert(r.phase);
+    EXPECT_EQ(found, both);
+  }
+}
+
+// The 36 reflections with l = 6 are measured on one side only: they have no
+// Friedel difference, and neither the new dataset nor the FA file has them.
+TEST(AnomalousDialogue, SadLeavesOutReflectionsWithoutFriedelOpposite) {
+  tarvo_test::ScratchDir dir;
+  MergeSession m("A\n\n\n" + (dir / "sad").string() + "\nN\n\n", 20000);
+  m.set_cell({10, 11, 12, 90, 90, 90});
+  m.set_space_group("P1");
+  std::vector<Measurement> data = anomalous_grid();
+  std::erase_if(data, [](const Measurement& x) { return x.l == -6; });
+  m.add_dataset(data, "grid");
+  anomalous_analysis(m.s);
+  ASSERT_EQ(m.s.laue.dataset_count, 2) << m.out();
+  const std::string text = dir.read("sad.hkl");
+  expect_fa_file_of_new_dataset(m.s, static_cast<int>(data.size()), 216 - 36, text, {90, 270});
+  for (const FaLine& r : fa_file_records(text)) EXPECT_LT(std::abs(r.index[2]), 6);
 }
 
 TEST(AnomalousDialogue, UncreatableInstructionFileCanBeGivenUp) {
@@ -364,6 +466,7 @@
   EXPECT_EQ(m.out().find("check write permission"), std::string::npos);
   EXPECT_EQ(m.s.laue.dataset_count, 3);
   EXPECT_TRUE(dir.exists("sad.hkl"));
+  expect_fa_file_of_new_dataset(m.s, 2 * 864, 216, dir.read("sad.hkl"), {90, 270});
   EXPECT_FALSE(dir.exists("sad.ins"));
 }
 
@@ -437,10 +540,10 @@
   ASSERT_FALSE(run.timed_out);
   ASSERT_TRUE(dir.exists("fa.hkl")) << tarvo_test::visible(run.out).substr(0, 6000);
   ASSERT_TRUE(dir.exists("fa.ins"));
-  const std::vector<std::string> fa = tarvo_test::lines_of(dir.read("fa.hkl"));
-  // Every Friedel pair of the 559 unique reflections, and the end record.
-  ASSERT_GT(fa.size(), 500u);
-  EXPECT_EQ(fa.back(), "   0   0   0    0.00    0.00   0");
+  // Every Friedel pair of the 559 unique reflections; the end record is
+  // checked as the file is read.
+  const std::vector<FaLine> fa = fa_file_records(dir.read("fa.hkl"));
+  ASSERT_GE(fa.size(), 500u);
   const std::vector<std::string> ins = tarvo_test::lines_of(dir.read("fa.ins"));
   EXPECT_EQ(ins.front(), "TITL fa in P2(1)2(1)2(1)");
   EXPECT_EQ(ins[1].substr(0, 12), "CELL 0.71073");
